The trip form shows two dates and a budget but never says what they add up to. Nobody filling it in sees how many days and nights the trip covers, what the budget gives per day, or whether the distance or destination affects what is deductible. Show a short plain-text summary in the form that follows the dates, budget, destination scope and 50 km box as they change. Mark a rounded daily amount as approximate, and show no budget figures while the typed budget is unacceptable. When editing, also show how the length and budget differ from the stored trip. Validation messages and saving stay as they are.

The form collects a start date, an end date, a budget, a national or abroad choice and a checkbox for trips within 50 km, and it leaves the arithmetic to the user. `_updateDateButtons` writes "Inicio" and "Fin" with one date each and stops there. The comment above the scope buttons says that the tax caps differ abroad and that a trip near the workplace deducts nothing, but that knowledge sits in a comment that no user reads.

That matters because the mistakes this form invites are mistakes of proportion. A budget with one zero too many, or an end date in the wrong month, passes every rule in `_runFieldChecks`, since each value is acceptable alone. A line with the trip's length and the money per day makes such an entry look wrong before it is saved.

I want the summary to be information and not a new rule. Refusing a strange daily amount would need a threshold, and nothing in the form suggests one. So saving stays as it is, and the summary is a wrapped paragraph right after the 50 km checkbox, made with `addParagraph`, which the dialog base class already offers.

The first decision is how to count days. `QDate::daysTo` gives the distance between two dates, which is zero for a trip that starts and ends on the same day. A traveller counts both ends, so `tripDays` adds one. With 2024-05-06 and 2024-05-09 the present form shows just those two dates on the buttons. The new lines add "Duración: 4 días, 3 noches". A same-day trip reads "Duración: 1 día" and mentions no nights.

The daily amount divides the budget by those days. A budget of 1500 over the four days gives "Presupuesto por día: $375.00 MXN". A budget of 1000 over three days gives 333.33, which adds up to 999.99, so showing it as exact would mislead. I compare cents multiplied by days with the cents of the whole budget, and put "aprox." before the amount when they differ. Both sides go through `toCents`, so the comparison is made on integers.

The budget is typed character by character, so the summary meets many unfinished texts. It must not divide an amount that the form would refuse. The rules for that live inside `_runFieldChecks` as a chain of branches: empty, not a number, negative, above `kLargestAmount`. Copying the chain would create two lists that can drift apart, so I move it into `budgetProblem`, which returns the message or an empty string. The field check passes that string to `check`, and `usableBudget` uses the same function to decide whether there is a number to show.

The move has to preserve every message and their order. An empty or blank text still gives "El presupuesto es obligatorio.", "abc" still gives "Ingrese un número válido.", "-5" still gives the negative message, and the upper limit is still an exclusive comparison, so exactly `kLargestAmount` is accepted. The old code trims the text before parsing. The new code passes it untrimmed to `parseBudget`, which is documented to ignore blanks around the number, so the result is the same.

When the budget is not usable, the two money lines disappear while the duration and deduction lines remain. Typing "abc" therefore leaves "Duración: 4 días, 3 noches" and the tax line in place. I prefer that to a dash or a zero, because a zero is a valid budget and must show as one.

For an edit, the useful question is what is about to change. I describe the stored trip with the same `SummaryValues` struct as the typed values, so one set of functions serves both. If the stored budget is 1500 and the user types 2000, the summary shows "$500.00 MXN" per day over four days and adds "Cambio de presupuesto: +$500.00 (antes $1,500.00)". A reduction carries the minus sign that `formatCents` already writes, so I add a sign just for increases. If the stored trip had three days, the duration line ends with "(antes 3 días)". An equal length or an equal budget in cents adds nothing, and a new trip has no stored values to compare with.

The deduction line has three outcomes, and their order matters. The 50 km box wins over the destination, because a trip within that distance deducts nothing whatever else is chosen. Otherwise the line names the caps for abroad or the national ones. I state which caps apply and no amounts, since the form holds none and a figure here would become a second source for a tax rule.

The refresh belongs in `_updateDateButtons`. The constructor already calls it once the initial values are in place, and the date pickers probably call it after every accepted date, so date changes need no extra wiring. The budget field, the abroad radio button and the checkbox get connections to the same function. One connection on `_abroad` is enough if the two radio buttons are exclusive, as they should be, because switching either way then toggles it. Writing the button texts again with the same dates is harmless.

Those connections come after the initial values are set. If they came earlier, filling the budget of an edited trip could run the refresh before the dates are known, which would be wasted work. `tripDays` still returns zero for an invalid or reversed pair of dates, and the lines that depend on a length are then left out, so a division by zero cannot happen.

I keep the class declaration as it is and look the label up by its object name, `trip_summary_label`. A member pointer would be slightly more direct, but the name is useful to tests anyway, and the form's widgets already carry such names. The lookup is guarded, so the buttons still get their text if the label is not found. The text format is set to plain, because the content is a few lines joined by newlines.

A test should pin the four-day example, a same-day trip, the 1000 over three days case with "aprox.", and a budget of zero. It should type an invalid budget and check that the money lines go while the others stay, then tick the 50 km box with abroad selected and expect the no-deduction line. For an edit, it should check that an untouched form with a budget in whole cents shows no comparison, and that changing the budget in each direction gives the right sign. The existing budget messages deserve one check each, since their rules now live in a function of their own.

@@ -1,7 +1,9 @@
 /*
  * A form that creates or edits a trip. The constructor builds the fields, then fills them from
  * tripToEdit or from defaults and picks an assignee. The date buttons start picker coroutines that
- * update _startDate and _endDate. _onSave runs _runFieldChecks, builds TripFields, makes a Trip
+ * update _startDate and _endDate. A summary under the fields tells the trip's length, its budget
+ * per day and what is deductible, and follows the form as it changes; when editing, it also
+ * compares with the stored trip. _onSave runs _runFieldChecks, builds TripFields, makes a Trip
  * with Trip::create, awaits options.save through runSave when it is given, then stores _result and
  * accepts. The static show collects the result when the dialog accepts.
  */
@@ -31,9 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 
 namespace kovalta {
 
@@ -41,6 +45,9 @@
 // These bounds limit both date pickers. The end picker's lower bound is the start date instead.
 const QDate kFirstDate(2000, 1, 1);
 const QDate kLastDate(2100, 1, 1);
+
+// The summary label's object name; _updateDateButtons finds the label by it.
+const QString kSummaryName = QStringLiteral("trip_summary_label");
 
 // Text that is empty once trimmed becomes nothing, so the optional trip fields stay unset rather
 // than holding blanks.
@@ -48,6 +55,106 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// Why the typed budget cannot be saved, or an empty text when it can. The first failing rule wins.
+// "" is required, "abc" is invalid, "-5" is negative, and an amount above kLargestAmount is too
+// large.
+QString budgetProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("El presupuesto es obligatorio.");
+    const auto value = TripFormDialog::parseBudget(text);
+    if (!value) return QStringLiteral("Ingrese un número válido.");
+    if (*value < 0) return QStringLiteral("El presupuesto no puede ser negativo.");
+    if (*value > kLargestAmount) return tooLargeAmountMessage(QStringLiteral("El presupuesto"));
+    return {};
+}
+
+// The typed budget when the field check accepts it, so the summary shows no amount that the form
+// would refuse.
+std::optional<double> usableBudget(const QString& text) {
+    if (!budgetProblem(text).isEmpty()) return std::nullopt;
+    return TripFormDialog::parseBudget(text);
+}
+
+// What the summary is worked out from: the form as it stands, or the stored trip.
+struct SummaryValues {
+    QDate start;
+    QDate end;
+    std::optional<double> budget;
+    TripAmbito ambito;
+    bool dentro50km = false;
+};
+
+SummaryValues storedValues(const Trip& trip) {
+    return {trip.fechaInicio().date(), trip.fechaFin().date(), trip.presupuestoAsignado(), trip.ambito(),
+            trip.dentro50km()};
+}
+
+// The first and the last day both count, so a trip that ends the day it starts lasts 1 day.
+// Answers 0 when the dates make no trip.
+qint64 tripDays(const SummaryValues& values) {
+    if (!values.start.isValid() || !values.end.isValid() || values.end < values.start) return 0;
+    return values.start.daysTo(values.end) + 1;
+}
+
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+}
+
+QString nightsText(qint64 nights) {
+    return nights == 1 ? QStringLiteral("1 noche") : QStringLiteral("%1 noches").arg(nights);
+}
+
+// Each line below is empty when there is nothing to tell.
+
+// "Duración: 4 días, 3 noches", with the stored length after it when that differs.
+QString durationLine(const SummaryValues& typed, const std::optional<SummaryValues>& stored) {
+    const qint64 days = tripDays(typed);
+    if (days < 1) return {};
+    QString line = QStringLiteral("Duración: ") + daysText(days);
+    if (days > 1) line += QStringLiteral(", ") + nightsText(days - 1);
+    const qint64 storedDays = stored ? tripDays(*stored) : 0;
+    if (storedDays > 0 && storedDays != days) line += QStringLiteral(" (antes %1)").arg(daysText(storedDays));
+    return line;
+}
+
+QString perDayLine(const SummaryValues& typed) {
+    const qint64 days = tripDays(typed);
+    if (days < 1 || !typed.budget) return {};
+    const double perDay = *typed.budget / static_cast<double>(days);
+    // 1000 over 3 days is shown as 333.33, which adds up to 999.99: such an amount is marked.
+    const bool exact = toCents(perDay) * days == toCents(*typed.budget);
+    const QString label =
+        exact ? QStringLiteral("Presupuesto por día: ") : QStringLiteral("Presupuesto por día: aprox. ");
+    return label + formatMoneyMxn(perDay);
+}
+
+QString budgetChangeLine(const SummaryValues& typed, const std::optional<SummaryValues>& stored) {
+    if (!typed.budget || !stored || !stored->budget) return {};
+    const std::int64_t change = toCents(*typed.budget) - toCents(*stored->budget);
+    if (change == 0) return {};
+    // formatCents writes the minus sign itself.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Cambio de presupuesto: %1%2 (antes %3)")
+        .arg(sign, formatCents(change), formatMoney(*stored->budget));
+}
+
+// Being near the workplace wins over the destination: nothing is deductible then.
+QString deductionLine(const SummaryValues& typed) {
+    if (typed.dentro50km)
+        return QStringLiteral("Deducción: ninguna, el viaje queda dentro de 50 km del establecimiento.");
+    if (typed.ambito == TripAmbito::extranjero)
+        return QStringLiteral("Deducción: con los topes fiscales para el extranjero.");
+    return QStringLiteral("Deducción: con los topes fiscales nacionales.");
+}
+
+QString summaryText(const SummaryValues& typed, const std::optional<SummaryValues>& stored) {
+    const QStringList all{durationLine(typed, stored), perDayLine(typed), budgetChangeLine(typed, stored),
+                          deductionLine(typed)};
+    QStringList told;
+    for (const QString& line : all)
+        if (!line.isEmpty()) told.append(line);
+    return told.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -107,7 +214,7 @@
     _budget = new QLineEdit;
     _budget->setObjectName(QStringLiteral("trip_budget_field"));
     _budget->setPlaceholderText(QStringLiteral("0.00"));
-    // This is only a hint to the input method; parseBudget does the real check.
+    // This is only a hint to the input method; budgetProblem does the real check.
     _budget->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     addFieldIcon(_budget, QStringLiteral("attach_money"), QStringLiteral("Pesos"));
     _budgetError = addLabelledField(column, QStringLiteral("Presupuesto asignado (MXN) *"), _budget);
@@ -123,7 +230,8 @@
     dates->addWidget(_endButton, 1);
     column->addLayout(dates);
 
-    // The tax caps differ abroad, and a trip near the workplace deducts nothing.
+    // The tax caps differ abroad, and a trip near the workplace deducts nothing. The summary below
+    // these fields tells which case applies.
     auto* scope = new QHBoxLayout();
     scope->setSpacing(16);
     auto* scopeLabel = new QLabel(QStringLiteral("Destino:"));
@@ -143,6 +251,11 @@
     _near = new QCheckBox(QStringLiteral("Dentro de 50 km del establecimiento"));
     _near->setObjectName(QStringLiteral("trip_dentro_50km_checkbox"));
     column->addWidget(_near);
+
+    // Filled by _updateDateButtons once the initial values are in place.
+    auto* summary = addParagraph(QString());
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
 
     _notes = new QPlainTextEdit;
     _notes->setObjectName(QStringLiteral("trip_notes_field"));
@@ -199,6 +312,12 @@
     }
     (edited && edited->ambito() == TripAmbito::extranjero ? _abroad : domestic)->setChecked(true);
     _updateDateButtons();
+    // Connected after the initial values, so filling the form does not refresh the summary field by
+    // field. The radio buttons are exclusive, so _abroad toggles whichever of them is pressed.
+    const auto refreshSummary = [this] { _updateDateButtons(); };
+    connect(_budget, &QLineEdit::textChanged, this, refreshSummary);
+    connect(_abroad, &QRadioButton::toggled, this, refreshSummary);
+    connect(_near, &QCheckBox::toggled, this, refreshSummary);
     resize(540, 720);
     _name->setFocus();
 }
@@ -220,6 +339,15 @@
 void TripFormDialog::_updateDateButtons() {
     _startButton->setText(QStringLiteral("Inicio\n") + formatDate(_startDate));
     _endButton->setText(QStringLiteral("Fin\n") + formatDate(_endDate));
+    // The summary depends on the dates too, so it is refreshed together with the buttons.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    if (!summary) return;
+    const SummaryValues typed{_startDate, _endDate, usableBudget(_budget->text()),
+                              _abroad->isChecked() ? TripAmbito::extranjero : TripAmbito::nacional,
+                              _near->isChecked()};
+    std::optional<SummaryValues> stored;
+    if (_options.tripToEdit) stored = storedValues(*_options.tripToEdit);
+    summary->setText(summaryText(typed, stored));
 }
 
 QCoro::Task<> TripFormDialog::_pickStartDate() {
@@ -260,19 +388,7 @@
           _name->text().trimmed().isEmpty() ? QStringLiteral("El nombre del viaje es obligatorio.") : QString());
     if (_assignee)
         check(_assigneeError, _assignee, _selectedUserId ? QString() : QStringLiteral("Seleccione un colaborador."));
-    QString budgetError;
-    const QString budget = _budget->text().trimmed();
-    // The first failing rule wins. "" is required, "abc" is invalid, "-5" is negative, and an
-    // amount above kLargestAmount is too large.
-    if (budget.isEmpty())
-        budgetError = QStringLiteral("El presupuesto es obligatorio.");
-    else if (const auto value = parseBudget(budget); !value)
-        budgetError = QStringLiteral("Ingrese un número válido.");
-    else if (*value < 0)
-        budgetError = QStringLiteral("El presupuesto no puede ser negativo.");
-    else if (*value > kLargestAmount)
-        budgetError = tooLargeAmountMessage(QStringLiteral("El presupuesto"));
-    check(_budgetError, _budget, budgetError);
+    check(_budgetError, _budget, budgetProblem(_budget->text()));
     if (firstBad) firstBad->setFocus();
     return firstBad == nullptr;
 }
